The tests check the band layout only through a whole session layout. The band helper, which callers can also use directly, has no check of its own. Please cover it with no, one, two and three views, so that a wrong top offset or a misplaced third picture is caught.

The opening comment lists what the tests walk through: the shared band, a repeated layout, an empty list, and the full screen and tile helpers. layoutGridViews is missing from that list, although it is public. It promises to place one or two views at the last top offset and to place nothing for any other count. Session layouts pass on at most two pictures, so the answer to three views can only be pinned by calling layoutGridViews directly.

I add one test for this next to the other helpers, instead of another row in the session cases. A session layout with three holders drops the third before the band is placed, so such a row would not show what the band helper does with three views. To set the offset I call layoutSessions with an empty list and 140. That stores the offset without placing any picture, so a later frame at 140 can only come from the remembered value. The fixture's layouter starts at 0, which makes a forgotten offset visible.

Each view first gets the frame {1, 2, 3, 4}. After layoutGridViews runs with three views and then with none, all three views must still have that frame. With the first two views, the frames must be {0, 140, 187.5, 333.5} and {187.5, 140, 187.5, 333.5}, while the third keeps {1, 2, 3, 4}. With the first view alone, it must move from the left half to {187.5, 140, 187.5, 333.5}. Today a helper that squeezed three views into the band would probably pass unnoticed; with the new test it fails on the first frame comparison.

The shorter lists come from viewListFromSessions with a maximum of 2 and of 1 on three holders, so the test also relies on that cap. I check frames only and leave superviews out, because the offset and the count rule are what matter here. The opening comment has to mention the new step, or its summary of the tests becomes incomplete.

@@ -2,7 +2,8 @@
  * Runs the layouter on remote video holders in a room view of 375 x 667 and checks the frames and
  * superviews it leaves behind. The fixture makes holders without putting their views in the room,
  * so each test decides what is attached before a layout. The tests go from the shared band,
- * through a repeated layout and an empty list, to the full screen and tile helpers.
+ * through a repeated layout, an empty list and the band helper called directly, to the full
+ * screen and tile helpers.
  */
 #include "anchor/live/VideoViewLayouter.h"
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(other->frame(), (ui::Rect{1, 2, 3, 4}));
 }
 
+TEST_F(VideoViewLayouterTest, TheBandAloneUsesTheLastTopAndPlacesOnlyOneOrTwo) {
+    const auto sessions = holders(3);
+    const auto views = VideoViewLayouter::viewListFromSessions(sessions, 3);
+    const ui::Rect untouched{1, 2, 3, 4};
+    for (const auto& view : views) view->setFrame(untouched);
+    // An empty list places nothing but leaves its top offset for the calls below.
+    layouter.layoutSessions({}, 140, room);
+    layouter.layoutGridViews(views, room);
+    layouter.layoutGridViews({}, room);
+    for (const auto& view : views) EXPECT_EQ(view->frame(), untouched);
+    layouter.layoutGridViews(VideoViewLayouter::viewListFromSessions(sessions, 2), room);
+    EXPECT_EQ(views[0]->frame(), (ui::Rect{0, 140, 187.5, 333.5}));
+    EXPECT_EQ(views[1]->frame(), (ui::Rect{187.5, 140, 187.5, 333.5}));
+    EXPECT_EQ(views[2]->frame(), untouched);
+    // Alone, the first view moves from the left half to the right one.
+    layouter.layoutGridViews(VideoViewLayouter::viewListFromSessions(sessions, 1), room);
+    EXPECT_EQ(views[0]->frame(), (ui::Rect{187.5, 140, 187.5, 333.5}));
+}
+
 TEST_F(VideoViewLayouterTest, TheOtherLayoutsFillTheRoomOrLineUpTiles) {
     const auto sessions = holders(2);
     VideoViewLayouter::layoutFullScreenView(sessions[0]->videoView(), room);
